The call state table in the CallScanner tests exercises caller activity through uploads alone, and the text it compares leaves out messages, downloads, bulletins and new users. A message counted as a download, for example, would pass that table unnoticed. Please cover messages, downloads, bulletins and a line that reports a download and an upload together, both when idle and during an open call, with and without more lines following. An unexpected change in any day total should show up in the comparison. Also pin down that activity read between two calls is credited to the later call.

The call state table checks three things after each line: the lines taken up, the rows of ended calls, through CallText, and the change in the day's totals, through ChangeText. ChangeText compares calls, localLogins, minutesUsed and filesUploaded. DayTotals has eight counters, so messagesPosted, filesDownloaded, bulletinsRead and newUsers can move without leaving a trace in the string that the table compares. The comment above ChangeText promises the totals that changed, which is more than the function delivers.

The table has the matching gap on the input side, because its only activity line is kUpload. The classifier's header lists five activity marks and says that one line may carry several. If messages and downloads were swapped inside the tally, the kUpload rows would still give "up +1" and "A 09:00 unclosed 0/1/0". The table is the place where the rules are stated by hand, line by line, so the other kinds of activity belong there with literal expectations.

Both halves have to change together. With new input lines alone, a message taken while idle would give an empty change text, and the row would have to expect "" for a line that does count. With new counters alone, no row would make messages, downloads or bulletins move. I therefore let ChangeText report all eight counters and add input lines for a message, a download, a bulletin, and a download combined with an upload. The existing expectations keep their wording, since calls, local, min and up stay in the same relative order and a counter that does not change prints nothing.

Take the line "      message left for SYSOP" while a call of the report day is open, as the last line of the log. Today the change text for it would be just "min +10", the minutes of the unclosed call, and the message would be visible only in the call's row. With the wider comparison the text is "min +10 msg +1" and the row is "A 09:00 unclosed 1/0/0". For a bulletin the wider text matters even more: CallText prints messages, uploads and downloads but no bulletins, so the row stays "A 09:00 unclosed 0/0/0" and only "bull +1" shows that the line counted.

The combined line "      downloaded X.ZIP and UPLOADED Y.ZIP" deserves its own rows because it must raise two counters from one line. In the idle state it gives "up +1 down +1" and ends no call. As the last line of an open call it gives "min +10 up +1 down +1" and the row "A 09:00 unclosed 0/1/1". A classifier that stopped at the first phrase it found would fail there, while rows with a single phrase would still pass.

The idle rows show that activity counts for the day, but they cannot show which call receives it, because no call follows. The CallActivity comment explains that the host writes some of a caller's activity before the logon line, so counting starts at the end of the previous call. I pin that with a short log of its own: call A logs on and off, a message and a download follow, then B logs on, the combined line arrives, and B logs off. A must end with 0/0/0 and B with 1/1/2. Against an empty DayTotals the change is "calls +2 min +40 msg +1 up +1 down +2", as each logoff line reports 20 minutes.

The scanners in the table are built with countsNewUsers false, so the new-user counter should stay at zero there. I include it in ChangeText anyway, since a counter that moves when it should not is what the comparison ought to expose. I do not add a new-user row, because whether that line counts depends on the constructor option and not on the call state.

Three of the texts I need already stand as literals in kMadeUpLines, so I give them names and use the names there too. The contents and order of that vector must not change, because the made-up logs are drawn from it by index. For the same reason I leave the plain download line out of it: one more element would alter every log drawn from the fixed seeds.

@@ -19,6 +19,10 @@
 const std::string kLocalLogon = "11:00 SYSOP [1] - HOME on locally 12-31-91";
 const std::string kOtherDayLogon = "08:00 X [3] - ROME at 2400 12-30-91";
 const std::string kUpload = "      UPLOADED F.ZIP";
+const std::string kMessage = "      message left for SYSOP";
+const std::string kDownload = "      downloaded X.ZIP";
+const std::string kBothWays = "      downloaded X.ZIP and UPLOADED Y.ZIP";
+const std::string kBulletin = "      Bulletin 3 read";
 const std::string kLogoff = "09:20 Signed off. Logged: 20 with 1 call";
 const std::string kDropped = "09:25 Off by carrier. Logged: 7 with 0 calls";
 const std::string kSeparator = "------------------------------";
@@ -47,7 +51,11 @@
   add("calls", after.calls - before.calls);
   add("local", after.localLogins - before.localLogins);
   add("min", after.minutesUsed - before.minutesUsed);
+  add("msg", after.messagesPosted - before.messagesPosted);
   add("up", after.filesUploaded - before.filesUploaded);
+  add("down", after.filesDownloaded - before.filesDownloaded);
+  add("bull", after.bulletinsRead - before.bulletinsRead);
+  add("new", after.newUsers - before.newUsers);
   return text;
 }
 
@@ -74,6 +82,14 @@
       // clang-format off
       {&idle, kUpload,        kMore, kShown,  "up +1",            ""},
       {&idle, kUpload,        kLast, kShown,  "up +1",            ""},
+      {&idle, kMessage,       kMore, kShown,  "msg +1",           ""},
+      {&idle, kMessage,       kLast, kShown,  "msg +1",           ""},
+      {&idle, kDownload,      kMore, kShown,  "down +1",          ""},
+      {&idle, kDownload,      kLast, kShown,  "down +1",          ""},
+      {&idle, kBothWays,      kMore, kShown,  "up +1 down +1",    ""},
+      {&idle, kBothWays,      kLast, kShown,  "up +1 down +1",    ""},
+      {&idle, kBulletin,      kMore, kShown,  "bull +1",          ""},
+      {&idle, kBulletin,      kLast, kShown,  "bull +1",          ""},
       {&idle, kSeparator,     kMore, kShown,  "",                 ""},
       {&idle, kSeparator,     kLast, kShown,  "",                 ""},
       {&idle, kLogonB,        kMore, kShown,  "calls +1",         ""},
@@ -89,6 +105,15 @@
 
       {&open, kUpload,        kMore, kShown,  "up +1",            ""},
       {&open, kUpload,        kLast, kShown,  "min +10 up +1",    "A 09:00 unclosed 0/1/0"},
+      {&open, kMessage,       kMore, kShown,  "msg +1",           ""},
+      {&open, kMessage,       kLast, kShown,  "min +10 msg +1",   "A 09:00 unclosed 1/0/0"},
+      {&open, kDownload,      kMore, kShown,  "down +1",          ""},
+      {&open, kDownload,      kLast, kShown,  "min +10 down +1",  "A 09:00 unclosed 0/0/1"},
+      {&open, kBothWays,      kMore, kShown,  "up +1 down +1",    ""},
+      {&open, kBothWays,      kLast, kShown,  "min +10 up +1 down +1",
+                                                                  "A 09:00 unclosed 0/1/1"},
+      {&open, kBulletin,      kMore, kShown,  "bull +1",          ""},
+      {&open, kBulletin,      kLast, kShown,  "min +10 bull +1",  "A 09:00 unclosed 0/0/0"},
       {&open, kSeparator,     kMore, kShown,  "min +10",          "A 09:00 unclosed 0/0/0"},
       {&open, kSeparator,     kLast, kShown,  "min +10",          "A 09:00 unclosed 0/0/0"},
       {&open, kLogonB,        kMore, kShown,  "calls +1 min +10", "A 09:00 unclosed 0/0/0"},
@@ -119,6 +144,20 @@
     EXPECT_EQ(Joined(sink.ended), c.ended);
     EXPECT_EQ(ChangeText(scanner.totals(), before), c.totalsChange);
   }
+}
+
+// The host writes some of a caller's activity before the logon line: what is read between two
+// calls belongs to the later one.
+TEST(CallScanner, ActivityBetweenCallsGoesToTheNextCall) {
+  RecordingSink sink;
+  CallScanner scanner(kReportDates, false, sink);
+  for (const std::string& line :
+       {kLogonA, kLogoff, kMessage, kDownload, kLogonB, kBothWays, kLogoff}) {
+    scanner.Take(line);
+  }
+  scanner.Finish();
+  EXPECT_EQ(Joined(sink.ended), "A 09:00 off 09:20 20m 0/0/0; B 10:00 off 09:20 20m 1/1/2");
+  EXPECT_EQ(ChangeText(scanner.totals(), DayTotals{}), "calls +2 min +40 msg +1 up +1 down +2");
 }
 
 // Whole logs, each ending in its own way: every call of the report day gets its row, and no
@@ -451,9 +490,9 @@
     "07:15 Signed off 12-31-91",
     "07:20 EVENT 5 12-31-91",
     "07:25 W [1] - LIMA at 1200 12-31-9",
-    "      message left for SYSOP",
-    "      downloaded X.ZIP and UPLOADED Y.ZIP",
-    "      Bulletin 3 read",
+    kMessage,
+    kBothWays,
+    kBulletin,
     "      New user added: Q",
     "      DENIED ACCESS message left",
     "12-31-91 *** Activity of the day ***",
